Some of the processing preview dialog tests can pass without testing anything. DoPreviews returns false for Cancel, but also when no dialog comes up, so a test that expects false succeeds even if its actions on the form never run. The table of page cases accepts an expected picture that equals the unprocessed one, and the two keyboard walks pass if they find no page to visit. These situations should fail with a clear message. The one-pixel case must still prove that no dialog appears, and must not leave the fixture's component attached to a bitmap that is already destroyed.

The weakness starts in Run. It installs a modal handler that passes the form to User and then returns whatever proc.DoPreviews(Effects) returns. Nothing records whether the handler was called. All the checks on the form live inside User, so they count only if the form is really shown.

The bool cannot stand in for that information. The one-pixel case says that DoPreviews must return false without showing the form, and Cancel also gives false. A test that wraps Run in a false expectation and ends with Cancel therefore cannot tell a cancelled dialog from one that never appeared. A caller that ignores the result notices even less.

Take a regression in which DoPreviews returns false at once for the normal 64 by 48 picture. Under the present lines, Run({peAll}, ...) returns false, User is never entered, and a false expectation around the call is satisfied. Under the new lines shown is still 0 after the call, so EXPECT_EQ(shown, 1) fails and the message says that the checks on the form did not run once.

I put the check into Run instead of giving each test its own flag. Run is the one place that knows both the handler and the call, and a flag per test is easy to forget in the next test. I use EXPECT_EQ because Run returns a bool and a fatal gtest assertion needs a void function. The count goes up before the dynamic_cast, so it counts any form that reaches the handler. If the form is of another type, the cast still throws as it does today. Requiring exactly one also catches a dialog that is shown twice.

Run also leaves its handler installed after it returns, although that handler refers to User, which the existing comment calls valid only until then. The new counter is a local as well, so a stale handler would now hold two dangling references. I clear the handler right after DoPreviews. If DoPreviews throws, that line is skipped, but TearDown in the fixture resets the handler too, so nothing reaches the next test.

The one-pixel case is the one caller that legitimately wants no dialog, and it goes through Run today. With the stricter Run it would fail for the wrong reason. I considered a parameter on Run for the expected number of dialogs, but a single caller does not justify it, and it would blur what Run promises. That case now installs a small handler of its own that sets shown, calls proc.DoPreviews directly and clears the handler again. Its three expectations stay: a false result, shown still false, and finished equal to 1.

The same block has a lifetime problem. tiny is a local of the test, while proc is a member of the fixture, so proc is still attached to tiny when tiny is destroyed at the end of the test body. The component does not own the bitmap, so this probably does no harm today, but it relies on the destructor never touching the working bitmap. Attaching proc to picture again removes that dependency.

Once picture is attached again, I can add a useful contrast. The same component with the same effects now goes through Run, which demands the dialog, and the handler checks that the source view holds a 64 by 48 bitmap before it clicks Cancel. Both calls return false, one without a form and one with it, which is exactly the distinction that the bool hides. I do not check finished after the second call, because this block says nothing about how often a cancelled dialog raises that event.

The page table has a related hole. It compares picture with Direct(c.direct) and nothing else. If a component call became a no-op, the page that relies on the same routine would probably leave the picture alone as well, and two unprocessed pictures compare equal. Under the present line that case passes. Under the new lines the expected picture is first compared with a freshly filled original, and equality there is a failure. The existing comparison of picture with the expected result stays as it is.

For that check to be fair, every row of the table must really alter the picture. The rows use values that differ from the neutral ones, and the x * y byte of the test picture wraps around many times, so even the neighbourhood operations should find edges to work on. The rotation probably changes the size too, which the comparison should also report as a difference. The SCOPED_TRACE in the loop names the failing row, so the message only has to say what went wrong.

The two keyboard walks loop over the page numbers and skip every page for which PageVisible is false. If PageVisible returned false for all of them, the body would never be entered, and neither the focus marks nor the Enter presses would be checked. I collect the visible pages in ShownPages, which both walks use. It expects the active page to be in the list exactly once. That rules out an empty list, and it holds for a working dialog because the page in front has to be visible. I do not require a fixed number of pages, since that would tie the helper to one set of effects.

With three visible pages, the walks open the same three pages in the same ascending order as before. With none, the present loops finish silently, while ShownPages reports that the active page is missing. I keep p as the page's number in both loops because the failure messages print it. No product code is involved, so what needs confirming is that the stricter checks hold for the dialog as it stands, above all the new comparison for each row of the table.

@@ -85,13 +85,34 @@
         Call(direct);
         return copy;
     }
-    // Runs DoPreviews with the user's actions on the shown dialog.
+    // The visible pages in the order of their numbers, for the tests that walk through them. The
+    // page in front has to be one of them, so a walk over the list always has a page to check.
+    static std::vector<TProcPreviewsPage> ShownPages(const TfPreviews& F) {
+        std::vector<TProcPreviewsPage> pages;
+        for (int32_t p = pgNone + 1; p <= ProcPreviewsPageCount; ++p) {
+            const auto page = static_cast<TProcPreviewsPage>(p);
+            if (F.PageVisible(page)) pages.push_back(page);
+        }
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), F.ActivePage()), 1)
+            << "the active page is not among the visible ones";
+        return pages;
+    }
+    // Runs DoPreviews with the user's actions on the dialog, which must be shown exactly once.
+    // DoPreviews returns false for Cancel and also when it shows no dialog at all, so without the
+    // count a test that expects false would pass although none of the checks in User had run.
     bool Run(TPreviewEffects Effects, const std::function<void(TfPreviews&)>& User) {
-        // User is captured by reference and is valid only until Run returns, so a later dialog
-        // needs a Run or a handler of its own. The cast to a reference throws std::bad_cast if
-        // some other form is shown.
-        SetShowModalHandler([&User](TForm& Form) { User(dynamic_cast<TfPreviews&>(Form)); });
-        return proc.DoPreviews(Effects);
+        int32_t shown = 0;
+        // User and shown are captured by reference and are valid only until Run returns, so the
+        // handler is removed below and a later dialog needs a Run or a handler of its own. The
+        // cast to a reference throws std::bad_cast if some other form is shown.
+        SetShowModalHandler([&User, &shown](TForm& Form) {
+            ++shown;
+            User(dynamic_cast<TfPreviews&>(Form));
+        });
+        const bool accepted = proc.DoPreviews(Effects);
+        SetShowModalHandler(nullptr);
+        EXPECT_EQ(shown, 1) << "the checks on the shown form did not run exactly once";
+        return accepted;
     }
 
     // Declared before proc so that it is destroyed after it: proc stays attached to this bitmap
@@ -191,6 +212,8 @@
          },
          [](TVelbrinProc& P) { P.Sharpen(20, 3); }},
     };
+    TVLBitmap original;
+    FillProcPreviewPicture(original);
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The former case's OK changed both the picture and the settings, so both are reset here.
@@ -205,7 +228,11 @@
             c.user(F);
             F.OkButton->Click();
         }));
-        EXPECT_TRUE(_BitmapCompareXEx(picture, *Direct(c.direct)));
+        const std::unique_ptr<TVLBitmap> expected = Direct(c.direct);
+        // A direct call that did nothing would agree with a page that did nothing, so the expected
+        // picture must differ from the unprocessed one.
+        EXPECT_FALSE(_BitmapCompareXEx(*expected, original)) << "the direct call changed nothing";
+        EXPECT_TRUE(_BitmapCompareXEx(picture, *expected));
     }
     // The values went back into the settings.
     EXPECT_EQ(proc.IPDialogParams().SharpenSharpen, 20);
@@ -495,9 +522,21 @@
     TVLBitmap tiny(1, 1, vl24RGB);
     proc.SetAttachedVLBitmap(&tiny);
     bool shown = false;
-    EXPECT_FALSE(Run({peAll}, [&shown](TfPreviews&) { shown = true; }));
+    // Run insists on a shown dialog, so this call has a handler of its own.
+    SetShowModalHandler([&shown](TForm&) { shown = true; });
+    EXPECT_FALSE(proc.DoPreviews({peAll}));
+    SetShowModalHandler(nullptr);
     EXPECT_FALSE(shown);
     EXPECT_EQ(finished, 1);
+
+    // With the fixture's picture the same component does show the dialog, so it was the size that
+    // held it back. Attaching the picture also lets go of tiny, which ends before proc does.
+    proc.SetAttachedVLBitmap(&picture);
+    EXPECT_FALSE(Run({peAll}, [](TfPreviews& F) {
+        EXPECT_EQ(F.SourceView()->GetVLBitmap()->GetWidth(), 64);
+        EXPECT_EQ(F.SourceView()->GetVLBitmap()->GetHeight(), 48);
+        F.CancelButton->Click();
+    }));
 
     // A view with a rectangular selection: the dialog gets its box and gives back only the box.
     TVelbrinView view(nullptr);
@@ -688,9 +727,8 @@
         SendKey(where, VK_TAB, {ssCtrl, ssShift});
         SendKey(where, VK_PRIOR, {ssCtrl});
         EXPECT_EQ(int(f.ActivePage()), int(order[start])) << "Ctrl+Shift+Tab and Ctrl+Page Up";
-        for (int32_t p = pgNone + 1; p <= ProcPreviewsPageCount; ++p) {
-            const auto page = static_cast<TProcPreviewsPage>(p);
-            if (!f.PageVisible(page)) continue;
+        for (const TProcPreviewsPage page : ShownPages(f)) {
+            const int32_t p = page;  // the number for the messages
             f.SetActivePage(page);
             size_t stops = 0;
             for (const qmtest::TFocusStop& stop : qmtest::WalkTabStops(f)) {
@@ -709,9 +747,8 @@
 // the focus, also once Tab has passed over the buttons.
 TEST_F(ProcPreviewsTest, EnterAfterTabPressesOkAtEveryStop) {
     Run({peAll}, [](TfPreviews& f) {
-        for (int32_t p = pgNone + 1; p <= ProcPreviewsPageCount; ++p) {
-            const auto page = static_cast<TProcPreviewsPage>(p);
-            if (!f.PageVisible(page)) continue;
+        for (const TProcPreviewsPage page : ShownPages(f)) {
+            const int32_t p = page;  // the number for the messages
             f.SetActivePage(page);
             size_t pressed = 0;
             for (const qmtest::TReturnStop& stop : qmtest::ReturnAtEachTabStop(f, *f.OkButton)) {
